The fixed-point tests leave several limits unchecked where the routines change behaviour. No 16-bit interpolation fill is long enough to reach the part that writes eight entries at a time. Shift counts outside the documented range, the lock value 200, the first and last tile, and zero or negative counts for the word routines are not pinned either. The overlapping word copy uses equal words, so a wrong copy order would pass. Please add worked cases for these limits, because rendering depends on bit-exact results. Existing checks must stay as they are.

The routines under test promise exact results, and several of them have a point at which they switch from one behaviour to another. A test that stays on one side of such a point says nothing about the other side. I want cases on both sides of the switches that matter, all in the existing test style: worked values compared bit for bit.

The largest gap is in the 16-bit interpolation fill. The last check before `MarkTileDrawn` compares a nine-element `narrow` array whose first and last elements are untouched zeros, so the fill there writes seven entries. `filllerp16` only starts its vector loop when the count is at least 8. Seven entries therefore go entirely through the scalar loop, and the lane selection, the advance by eight steps and the handover to the scalar tail are not exercised by that check.

A literal example makes this concrete. Starting at -1.0 in steps of 0.5, the present check expects -1, -1, 0, 0, 1, 1, 2. Seventeen entries of the same ramp must give -1, -1, 0, 0 and so on in pairs up to 6, 6, and then 7. That count makes two full groups and one scalar entry, so the final 7 is right only if the tail resumes from the correct sum. If the shuffle picked the low halves instead, the entries would alternate between 0 and -32768, and the comparison would fail at once.

Wrapping deserves its own literal case. With a start of 0x7ffd0000 and a step of 65536, the first three entries are 32765, 32766 and 32767, and the fourth is -32768. The wrap thus falls inside the first group of eight rather than between two groups. I use ten entries, so that the two scalar entries after the group, -32763 and -32762, show that the sum carried out of the vector loop has wrapped in the same way.

Literals alone do not cover every combination of group and tail, so I also sweep the counts from 0 to 25. That range has no group, one, two and three groups, with every tail length from 0 to 7 after the first and second groups. The expected entries come from a small helper, `lerpentry`, which computes entry k directly as the high half of `a + k * step` in unsigned 32-bit arithmetic. I prefer this to comparing against `filllerp32`, because a check against a sibling routine could hide a mistake that both share.

The sweep also has to catch writes outside the requested range. I fill both the output and the expected array with 0x5a5a before each call and then compare all 34 elements. Anything written before the start or after the last entry shows up as a mismatch. A count of 0 is simply the case where the whole array must keep its filler.

Alignment is the remaining variable for the fill. The output array is aligned to 16 bytes, so index 8 of an `int16_t` array lies on a 16-byte boundary, while index 1 does not. Running each count from both starts checks that the vector store accepts an unaligned destination. The largest start plus the largest count is 33, which leaves one filler element at the end of the array.

The variable shifts are the next switch. The present `fixdivvar` case uses a count of 1, well inside the range. `fixeddetail` receives the count masked with 31 for division and with 63 for multiplication. So `fixdivvar(7, 2, 32)` must behave as a shift of 0 and give 3; without the mask the quotient would be far too large and saturate to `INT32_MAX`. Likewise, `fixmulvar(3, 5, 64)` must give 15.

Negative counts go through the same masks, and I include them because -1 becomes the largest permitted count. For `fixdivvar(1, 1, -1)` the shift is 31, the quotient is 2^31, and the result saturates to `INT32_MAX`. For `fixdivvar(-1, 1, -1)` the quotient is exactly -2^31, which fits, so `INT32_MIN` is the true value and not a clamp. The pair pins the mask and the asymmetry of the 32-bit range together.

For tiles, the check on `drawntiles[1]` expects 0x1c, which covers three bits in the middle of one byte. `marktiledrawn` raises a lock only when it is below 200, so 200 itself is the value that separates `<` from `<=`. I put that lock on tile `TILELIMIT - 1`, which also uses bit 7 of the last byte and must give 0x80. Tile 0 starts with lock 0 and must end at 199. Its byte starts at 0x02 and must become 0x03, which shows that the mark is combined with bits already set.

These arrays are global, and a lock left at 200 on the last tile could probably affect another test that runs in the same process. I save the two locks and the two drawn bytes before setting them and put them back at the end. The comment at the top of the file speaks of one tile test, so it has to become plural, and it should also say that lengths and values are chosen around the points where the routines switch.

The block routines have a subtler weakness. The present check fills two words with -7 and copies them one place up, expecting three words of -7. A plain forward loop would give exactly the same answer, since every source word is equal. With 1, 2, 3, 4 copied one place up, a correct copy gives 1, 1, 2, 3, whereas the forward loop gives 1, 1, 1, 1. Copying the result back down then gives 1, 2, 3, 3, so both directions of overlap are pinned.

Finally, counts of 0, -1 and `INT32_MIN` must leave a destination untouched, and I run both fills and both copies with each of them over the words that already hold -7. The most negative count is worth having because converting it to `size_t` without the guard would ask for an enormous block. I also include `<vector>` directly, since the checks use `std::vector` and the include list near the top names only `<cmath>`, `<cstdint>` and `<functional>` from the standard library. No production code has to change, as each expected value follows from the present definitions.

@@ -2,14 +2,16 @@
  * Checks the fixed-point arithmetic, table-based reciprocal and root, interpolation fills, tile
  * marking and block routines against worked results. Exact operations are compared bit for bit,
  * while the table lookups are held to an error bound that scales with the result. The reciprocal
- * and root test loads the engine tables before its first lookup. The tile test works on global
- * arrays, so it sets the entries it later reads.
+ * and root test loads the engine tables before its first lookup. The tile tests work on global
+ * arrays, so they set the entries they later read. Lengths, shift counts and lock values are also
+ * taken from both sides of the points where a routine changes its behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "fixed.h"
 #include "tables.h"
@@ -41,6 +43,14 @@
         {"fixdiv16(-3, 2)", [] { return fixdiv16(-3, 2); }, -98304},
         {"fixdiv32(1, 4)", [] { return fixdiv32(1, 4); }, 1 << 30},
         {"fixdivvar(1, 3, 1)", [] { return fixdivvar(1, 3, 1); }, 0},
+        // Shift counts are masked: to 0..63 for products, to 0..31 for quotients.
+        {"fixmulvar by 64 shifts by 0", [] { return fixmulvar(3, 5, 64); }, 15},
+        {"fixmulvar by 126 shifts by 62", [] { return fixmulvar(INT32_MIN, INT32_MIN, 126); }, 1},
+        {"fixmulvar by -1 shifts by 63", [] { return fixmulvar(-1, 1, -1); }, -1},
+        {"fixdivvar by 32 shifts by 0", [] { return fixdivvar(7, 2, 32); }, 3},
+        // A count of -1 shifts by 31: 2^31 is one too large, -2^31 just fits.
+        {"fixdivvar by -1, positive", [] { return fixdivvar(1, 1, -1); }, INT32_MAX},
+        {"fixdivvar by -1, negative", [] { return fixdivvar(-1, 1, -1); }, INT32_MIN},
         {"fixmuladd16 cancels", [] { return fixmuladd16(65536, 65536, -65536, 65536); }, 0},
         {"fixmuladd2 floors the sum", [] { return fixmuladd2(-1, 1, 0, 0); }, -1},
         // (-2^31)^2 twice is 2^63: the 64-bit sum wraps rather than overflows.
@@ -108,6 +118,42 @@
     EXPECT_EQ(std::vector<int16_t>(narrow, narrow + 9), (std::vector<int16_t>{0, -1, -1, 0, 0, 1, 1, 2, 0}));
 }
 
+// Entry k of a fill by its definition: the high half of a + k * step, the sum wrapping at 32 bits.
+int16_t lerpentry(int32_t a, int32_t step, int32_t k) {
+    return int16_t(int32_t(uint32_t(a) + uint32_t(k) * uint32_t(step)) >> 16);
+}
+
+// From 8 entries on, filllerp16 writes whole groups of eight first and the rest one by one.
+TEST(FixedPoint, InterpolationInGroups) {
+    alignas(16) int16_t narrow[34];
+    // Two groups and one single entry, from -1.0 in steps of 0.5.
+    filllerp16(narrow, 17, -65536, 32768);
+    EXPECT_EQ(std::vector<int16_t>(narrow, narrow + 17),
+              (std::vector<int16_t>{-1, -1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}));
+    // The sum wraps at the fourth entry, inside the first group.
+    filllerp16(narrow, 10, 0x7ffd0000, 65536);
+    EXPECT_EQ(std::vector<int16_t>(narrow, narrow + 10),
+              (std::vector<int16_t>{32765, 32766, 32767, -32768, -32767, -32766, -32765, -32764, -32763, -32762}));
+
+    const struct {
+        int32_t a, step;
+    } ramps[] = {{-65536, 32768}, {0x12345, -0x6789}, {INT32_MAX - 65535, 65536}, {INT32_MIN, INT32_MAX}};
+    for (const auto &ramp : ramps) {
+        // Index 8 lies on a 16-byte boundary, index 1 does not.
+        for (int start : {1, 8}) {
+            for (int n = 0; n <= 25; n++) {
+                // The filler around the entries shows any write outside them.
+                int16_t expected[34];
+                for (int k = 0; k < 34; k++) narrow[k] = expected[k] = 0x5a5a;
+                for (int k = 0; k < n; k++) expected[start + k] = lerpentry(ramp.a, ramp.step, k);
+                filllerp16(narrow + start, n, ramp.a, ramp.step);
+                EXPECT_EQ(std::vector<int16_t>(narrow, narrow + 34), std::vector<int16_t>(expected, expected + 34))
+                    << "a " << ramp.a << ", step " << ramp.step << ", start " << start << ", n " << n;
+            }
+        }
+    }
+}
+
 TEST(FixedPoint, MarkTileDrawn) {
     tilelock[10] = 255;
     tilelock[11] = 100;
@@ -124,6 +170,28 @@
     EXPECT_EQ(drawntiles[1], 0x1c);
 }
 
+// The first and the last tile, and a lock of 200, the lowest value that is left alone.
+TEST(FixedPoint, MarkTileDrawnLimits) {
+    const int last = TILELIMIT - 1;
+    const uint8_t locks[2] = {tilelock[0], tilelock[last]};
+    const uint8_t drawn[2] = {drawntiles[0], drawntiles[last >> 3]};
+    tilelock[0] = 0;
+    tilelock[last] = 200;
+    drawntiles[0] = 0x02;
+    drawntiles[last >> 3] = 0;
+    marktiledrawn(0);
+    marktiledrawn(last);
+    EXPECT_EQ(tilelock[0], 199);
+    EXPECT_EQ(tilelock[last], 200);
+    // The bit of tile 1 was set before and stays; the last tile is bit 7 of the last byte.
+    EXPECT_EQ(drawntiles[0], 0x03);
+    EXPECT_EQ(drawntiles[last >> 3], 0x80);
+    tilelock[0] = locks[0];
+    tilelock[last] = locks[1];
+    drawntiles[0] = drawn[0];
+    drawntiles[last >> 3] = drawn[1];
+}
+
 TEST(FixedPoint, BlockRoutines) {
     uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     copybytes(bytes, bytes + 2, 5);  // overlapping
@@ -138,6 +206,20 @@
     fillwords(words, 2, -7);
     copywords(words, words + 1, 2);
     EXPECT_EQ(std::vector<int32_t>(words, words + 3), (std::vector<int32_t>{-7, -7, -7}));
+    // Distinct words tell a safe overlapping copy from a plain forward one, which would give 1 1 1 1.
+    int32_t run[4] = {1, 2, 3, 4};
+    copywords(run, run + 1, 3);
+    EXPECT_EQ(std::vector<int32_t>(run, run + 4), (std::vector<int32_t>{1, 1, 2, 3}));
+    copywords(run + 1, run, 3);
+    EXPECT_EQ(std::vector<int32_t>(run, run + 4), (std::vector<int32_t>{1, 2, 3, 3}));
+    // Counts of 0 or less write nothing.
+    for (int32_t n : {0, -1, INT32_MIN}) {
+        fillwords(words, n, 5);
+        copywords(run, words, n);
+        copybytes(run, words, n);
+        fillbytes(words, n, 0);
+        EXPECT_EQ(std::vector<int32_t>(words, words + 3), (std::vector<int32_t>{-7, -7, -7})) << n;
+    }
     int16_t a = 1, b = 2;
     swapshort(&a, &b);
     // Encodes both values in one number: 21 when swapped, 12 when not.
